The parameterised scanner cases look at SawMalformedNumber() once, after the listed tokens are read, and never look at Rest(). A flag raised a token too late, or a remainder that is wrong midway, would pass. So would a flag that a later good number clears, because the malformed literals there are followed only by the end or a letter. Please have every listed case check both after each token, so that a failure points at the token where the scanner goes wrong. Also cover a malformed number before a good one, and after one.

Scanner has three things a caller can observe: the token that ScanToken returns with its attribute, the remaining text from Rest(), and the flag from SawMalformedNumber(). YieldsTheTokenSequence checks the first of these thoroughly. It reads the flag once, after the loop, against c.undefined, and it does not call Rest() at all. The header describes both as state of the scanner between calls, so a test that walks the tokens is the natural place to check them.

The late look at the flag hides timing. In the case "2E" the test reads a number worth 0, then TokEnd, and only then compares the flag with true. A scanner that raised the flag one call late would still pass. So would one that raised it too early in a text where a good number precedes the bad one, and no present case in the number suite has that shape.

The header also says that the flag is true once a malformed number was read, which I take to mean that it stays true. The present cases do not test that. "2E" and "3E-" are followed by the end, and "2E+X" is followed by a letter. If the number branch assigned the flag afresh for each literal, a later good number would clear it, and nothing in these cases would notice.

Rest() has a similar gap. The order of the tokens says indirectly how much each one consumed, because the next token has to come out right. It does not say that the accessor reports that position. A Rest() that still included the token just read would leave every expected sequence intact, and this test would stay green.

To check the remainder after each token, the test needs to know which characters belong to that token. I could write the expected remainder beside every token, but that repeats the tail of the input again and again and makes the tables hard to read. Giving each Tok its own text is shorter, and the expected remainder then follows by removing that text from the front of the input.

Most of these texts need no extra typing. A letter is its own text, and a function's text is NameOf of its FunctionName. The eight symbols have the codes TokPlus to TokRParen, which are 0 to 7 and fixed in order, so Kind can index the string "+-*/^:()" with the code. Any code past that string gets an empty text, which is right for TokEnd.

Numbers are different, because a value does not determine its spelling: 2000 is written both "2E3" and "2E+3" in these cases. Num therefore takes the text as well as the value. I keep the value explicit and do not derive it from the text, since a derived value would hide what the case expects. A rejected character also needs its text, so TokBad gets its own helper, Bad, which takes the character. That works for the NUL and for the byte 0xE9 too, because the text is built as a string of length one.

For the flag I move the expectation from the case to the token that causes it. The helper Malformed builds a number token worth 0 that is marked as raising the flag, and the loop remembers whether such a token has passed. The undefined member of ScanCase then has no purpose, because its value is what the loop has accumulated at the end. Keeping both would allow a case to contradict itself. No check is lost: the flag is compared after each listed token, and once more after the repeated TokEnd.

Blanks need care. The header does not say whether ScanToken skips them before a token or after it, so Rest() after the 2 in "2 *  X" could begin with a blank or with the star. Either would be a correct scanner. I strip leading blanks from both sides before comparing, so the test fixes the position in terms of tokens and leaves that choice open. Only the space character is stripped, because a tab is a bad token in these cases and must remain visible.

The same treatment handles the end. For an input of blanks alone, TokEnd has an empty text, and the expected remainder is empty once stripped. Whether the scanner drops those blanks or leaves them in place, the comparison holds.

A table with spelled-out tokens can itself be wrong. Before removing a token's text, the loop asserts that the expected remainder really begins with it, and the message says that the case misspells the token. This stops a typing mistake in the table from looking like a scanner fault, and it also makes the removal safe, since the text is known to be there. I make it an ASSERT because later positions mean nothing after such a mismatch.

Take "2E*3", which I add. Written with the present table, it would list 0, the star, 3 and the end with undefined set to true, and the flag would be compared once, after the end. With the new loop, the expected remainder after "2E" is "*3" and the flag must already be true. After the star the remainder is "3", after the 3 it is empty, and the flag has to stay true throughout. A flag cleared by the good 3 now fails at exactly that token.

The second new case, "3*2E+", covers the opposite order. The flag must be false after the 3 and after the star, and true after "2E+" and after the end. It also shows that the sign belongs to the malformed literal, because the remainder after it must be empty. An existing case such as "1.2.3" gains as well: today only 1.2 and 0.3 are compared, whereas the new loop also requires the remainder ".3" after the first literal and an empty one after the second.

Both new inputs rest on what the header promises, namely that an exponent letter without exponent digits reads as 0 and is remembered, and on the sign handling that "3E-" and "2E+X" already establish. I leave out inputs whose split I would have to guess, such as a bad character followed by further text. I also check the state before the first call, where Rest() must equal the whole input and the flag must be false, so that the loop starts from a known position.

@@ -19,31 +19,51 @@
 namespace grafyx {
 namespace {
 
-// One expected token: its kind and, for numbers, letters and functions, its attribute.
+// One expected token: its kind, its characters in the input without the blanks around them and,
+// for numbers, letters and functions, its attribute.
 struct Tok {
   TokenKind kind;
+  std::string text;
   double value = 0;
   char letter = 0;
   FunctionName name = FunctionName::Abs;
+  bool malformed = false;  // reading it raises the scanner's malformed flag
 };
 
-Tok Num(double v) {
-  return {TokNumber, v};
+Tok Num(const std::string& text, double v) {
+  return {TokNumber, text, v};
+}
+// A number with an exponent letter but no exponent digits, which reads as 0.
+Tok Malformed(const std::string& text) {
+  return {TokNumber, text, 0, 0, FunctionName::Abs, true};
 }
 Tok Let(char c) {
-  return {TokLetter, 0, c};
+  return {TokLetter, std::string(1, c), 0, c};
 }
 Tok Fun(FunctionName f) {
-  return {TokFunction, 0, 0, f};
-}
+  return {TokFunction, std::string(NameOf(f)), 0, 0, f};
+}
+Tok Bad(char c) {
+  return {TokBad, std::string(1, c)};
+}
+// A symbol or the end. The symbol codes run from TokPlus to TokRParen in the order of kSymbols;
+// the end has no text.
 Tok Kind(TokenKind k) {
-  return {k};
+  constexpr std::string_view kSymbols = "+-*/^:()";
+  const auto code = static_cast<std::size_t>(k);
+  return {k, code < kSymbols.size() ? std::string(1, kSymbols[code]) : std::string()};
+}
+
+// Whether blanks are dropped before or after a token is left open, so remainders are compared
+// without their leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 struct ScanCase {
   std::string input;        // already normalised
   std::vector<Tok> tokens;  // up to and including TokEnd
-  bool undefined = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) {
@@ -55,6 +75,10 @@
 TEST_P(ScanTokens, YieldsTheTokenSequence) {
   const ScanCase& c = GetParam();
   Scanner scanner(c.input);
+  std::string_view left = c.input;  // what the tokens read so far should leave
+  bool malformed = false;           // whether one of them was malformed
+  EXPECT_EQ(scanner.Rest(), left);
+  EXPECT_FALSE(scanner.SawMalformedNumber());
   // Only as many tokens as the case lists are read, so the list must end with TokEnd; the
   // attribute is compared only for the kinds that carry one.
   for (std::size_t i = 0; i < c.tokens.size(); ++i) {
@@ -69,38 +93,54 @@
     } else if (kind == TokFunction) {
       EXPECT_EQ(entry.name, want.name) << "token " << i;
     }
-  }
-  EXPECT_EQ(scanner.SawMalformedNumber(), c.undefined);
+    left = SkipBlanks(left);
+    ASSERT_EQ(left.substr(0, want.text.size()), want.text) << "the case misspells token " << i;
+    left.remove_prefix(want.text.size());
+    EXPECT_EQ(SkipBlanks(scanner.Rest()), SkipBlanks(left)) << "after token " << i;
+    malformed = malformed || want.malformed;
+    EXPECT_EQ(scanner.SawMalformedNumber(), malformed) << "after token " << i;
+  }
   ParseEntry entry;
   EXPECT_EQ(scanner.ScanToken(entry), TokEnd) << "the end repeats";
+  EXPECT_EQ(scanner.SawMalformedNumber(), malformed) << "after the repeated end";
 }
 
 using F = FunctionName;
 
 // A second point starts a new literal, so "1.2.3" is 1.2 then .3, and the exponent takes at most
 // three digits, so "1E1234" is 1E123 then 4. An exponent without digits makes the literal 0 and
-// flags it malformed.
+// flags it malformed; the flag goes up with that literal and a good number after it does not
+// clear it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ScanTokens,
     ::testing::Values(
-        ScanCase{"1.2.3", {Num(1.2), Num(0.3), Kind(TokEnd)}},
-        ScanCase{"1E1234", {Num(1E123), Num(4), Kind(TokEnd)}},
-        ScanCase{".5", {Num(0.5), Kind(TokEnd)}}, ScanCase{".", {Num(0), Kind(TokEnd)}},
-        ScanCase{"5.", {Num(5), Kind(TokEnd)}}, ScanCase{"2E3", {Num(2000), Kind(TokEnd)}},
-        ScanCase{"2E+3", {Num(2000), Kind(TokEnd)}}, ScanCase{"25E-1", {Num(2.5), Kind(TokEnd)}},
-        ScanCase{"2E", {Num(0), Kind(TokEnd)}, true}, ScanCase{"3E-", {Num(0), Kind(TokEnd)}, true},
-        ScanCase{"2E+X", {Num(0), Let('X'), Kind(TokEnd)}, true},
-        ScanCase{"1E-400", {Num(0), Kind(TokEnd)}}, ScanCase{"1 2", {Num(1), Num(2), Kind(TokEnd)}},
+        ScanCase{"1.2.3", {Num("1.2", 1.2), Num(".3", 0.3), Kind(TokEnd)}},
+        ScanCase{"1E1234", {Num("1E123", 1E123), Num("4", 4), Kind(TokEnd)}},
+        ScanCase{".5", {Num(".5", 0.5), Kind(TokEnd)}},
+        ScanCase{".", {Num(".", 0), Kind(TokEnd)}},
+        ScanCase{"5.", {Num("5.", 5), Kind(TokEnd)}},
+        ScanCase{"2E3", {Num("2E3", 2000), Kind(TokEnd)}},
+        ScanCase{"2E+3", {Num("2E+3", 2000), Kind(TokEnd)}},
+        ScanCase{"25E-1", {Num("25E-1", 2.5), Kind(TokEnd)}},
+        ScanCase{"2E", {Malformed("2E"), Kind(TokEnd)}},
+        ScanCase{"3E-", {Malformed("3E-"), Kind(TokEnd)}},
+        ScanCase{"2E+X", {Malformed("2E+"), Let('X'), Kind(TokEnd)}},
+        ScanCase{"2E*3", {Malformed("2E"), Kind(TokStar), Num("3", 3), Kind(TokEnd)}},
+        ScanCase{"3*2E+", {Num("3", 3), Kind(TokStar), Malformed("2E+"), Kind(TokEnd)}},
+        ScanCase{"1E-400", {Num("1E-400", 0), Kind(TokEnd)}},
+        ScanCase{"1 2", {Num("1", 1), Num("2", 2), Kind(TokEnd)}},
         // The 81st digit starts the next literal.
         ScanCase{std::string(81, '1'),
-                 {Num(std::strtod(std::string(80, '1').c_str(), nullptr)), Num(1), Kind(TokEnd)}}));
+                 {Num(std::string(80, '1'), std::strtod(std::string(80, '1').c_str(), nullptr)),
+                  Num("1", 1), Kind(TokEnd)}}));
 
 // A name wins over letters and a longer name over a shorter one: "ACOSASIN" is ACOS then ASIN,
 // "SQRTSQR" is SQRT then SQR. "EX" is two letters because no name fits there; Y and G give TokBad.
 INSTANTIATE_TEST_SUITE_P(
     Names, ScanTokens,
     ::testing::Values(
-        ScanCase{"EXP(1)", {Fun(F::Exp), Kind(TokLParen), Num(1), Kind(TokRParen), Kind(TokEnd)}},
+        ScanCase{"EXP(1)",
+                 {Fun(F::Exp), Kind(TokLParen), Num("1", 1), Kind(TokRParen), Kind(TokEnd)}},
         ScanCase{"EX", {Let('E'), Let('X'), Kind(TokEnd)}},
         ScanCase{"SINX", {Fun(F::Sin), Let('X'), Kind(TokEnd)}},
         ScanCase{"ATAN TAN", {Fun(F::Atan), Fun(F::Tan), Kind(TokEnd)}},
@@ -115,7 +155,7 @@
         ScanCase{"ABCDEFKNPTX",
                  {Let('A'), Let('B'), Let('C'), Let('D'), Let('E'), Let('F'), Let('K'), Let('N'),
                   Let('P'), Let('T'), Let('X'), Kind(TokEnd)}},
-        ScanCase{"Y", {Kind(TokBad), Kind(TokEnd)}}, ScanCase{"G", {Kind(TokBad), Kind(TokEnd)}}));
+        ScanCase{"Y", {Bad('Y'), Kind(TokEnd)}}, ScanCase{"G", {Bad('G'), Kind(TokEnd)}}));
 
 // Blanks between tokens are skipped, but a tab, comma, NUL or high byte is TokBad, and blanks
 // alone scan straight to TokEnd.
@@ -125,12 +165,12 @@
         ScanCase{"+-*/^:()",
                  {Kind(TokPlus), Kind(TokMinus), Kind(TokStar), Kind(TokSlash), Kind(TokCaret),
                   Kind(TokColon), Kind(TokLParen), Kind(TokRParen), Kind(TokEnd)}},
-        ScanCase{"2 *  X", {Num(2), Kind(TokStar), Let('X'), Kind(TokEnd)}},
+        ScanCase{"2 *  X", {Num("2", 2), Kind(TokStar), Let('X'), Kind(TokEnd)}},
         ScanCase{"SIN (X)",
                  {Fun(F::Sin), Kind(TokLParen), Let('X'), Kind(TokRParen), Kind(TokEnd)}},
-        ScanCase{",", {Kind(TokBad), Kind(TokEnd)}}, ScanCase{"\t", {Kind(TokBad), Kind(TokEnd)}},
-        ScanCase{std::string("\0", 1), {Kind(TokBad), Kind(TokEnd)}},
-        ScanCase{"\xE9", {Kind(TokBad), Kind(TokEnd)}}, ScanCase{"   ", {Kind(TokEnd)}},
+        ScanCase{",", {Bad(','), Kind(TokEnd)}}, ScanCase{"\t", {Bad('\t'), Kind(TokEnd)}},
+        ScanCase{std::string("\0", 1), {Bad('\0'), Kind(TokEnd)}},
+        ScanCase{"\xE9", {Bad('\xE9'), Kind(TokEnd)}}, ScanCase{"   ", {Kind(TokEnd)}},
         ScanCase{"", {Kind(TokEnd)}}));
 
 // Each literal exceeds the largest double, by its exponent alone or by digits and exponent
